The automatic Enter's tests can make posting the keys fail for good or not at all. A press whose first post or two fail and whose next one succeeds is untested, although that is why the press is retried. Cover it for the plain Enter and for Shift+Enter: the retry sends the complete key sequence, the sequence goes out once, and the press counts as a success.

The fake `post` in the fixture increments `attempts` and then looks at `failPosts`. While that flag is true, the call returns an `Error` and `posted` stays untouched; while it is false, the strokes are recorded. A test sets the flag before it calls `afterResult()`, and nothing in the fake changes it between two attempts of the same press. The outcome is therefore the same for every attempt, and `AFailingPostIsTriedThreeTimes` can show only the case where all of them fail. A retry that gave up early after a success, posted twice, or sent only part of a Shift+Enter the second time has no test aimed at it.

I want the fake to fail a given number of posts and then recover. `attempts` is already incremented before the failure check, so comparing it with a new field, `firstPostsFailing`, is enough. With the default of 0, `attempts <= firstPostsFailing` is false from the first post on, so tests that leave the field alone get what they get today. I keep `failPosts` as it is, because "every post fails" says what the existing test means better than some large number would. Flipping `failPosts` from inside the fake `sleep` would also work, but it would tie the test to where the pauses fall.

Take one failing post with the plain Enter. Under the present lines, the closest setting is `failPosts = true`, which leaves `posted` empty whatever the number of attempts. With `firstPostsFailing = 1`, the first call has `attempts` at 1 and fails, the second has it at 2 and is recorded, so `posted` holds one list: "36 down 100", "36 up 0". With the value 2 and `shift_enter`, calls 1 and 2 fail and call 3 records all four strokes, with key 56 enclosing key 36. `EnterKeyPress::MaxAttempts` is 3, so two failures are the most that a press can still recover from.

Both cases run in one test, one after the other. `attempts` and `posted` accumulate over a test, so each round has to reset them: the failure check counts from `attempts`, and `afterResult()` expects `posted` to be empty until the delay is over. Running the harder case second has a further use. If the attempts used up by the first press counted against the next one, the second press would run out before its third post.

The test should pin down the exact number of attempts, the single complete stroke list, the logged success and the absence of the final failure message. I leave `sleeps` out of it. Whether a pause also follows a successful attempt is a detail that I would have to check in the implementation, and the recovery does not depend on it. `afterResult()` already waits for the end of the press to be told, so that needs no check of its own here.

@@ -58,7 +58,7 @@
                 // holds only the successful ones. An expectation of zero attempts thus proves that
                 // posting was not even tried.
                 ++attempts;
-                if (failPosts)
+                if (failPosts || attempts <= firstPostsFailing)
                     return Error{.domain = KeyEventPoster::ErrorDomain, .code = 3};
                 posted.append(describe(strokes));
                 return std::nullopt;
@@ -107,7 +107,8 @@
     ManualScheduler scheduler;
     FakeWorkspace workspace;
     bool trusted = true;
-    bool failPosts = false;
+    bool failPosts = false;    // every post fails
+    int firstPostsFailing = 0; // only this many fail, counted by attempts; the later ones succeed
     bool keysFree = true;
     std::function<void()> whileKeysHeld; // what happens while the press waits for the keys
     std::optional<QString> lockedReason; // none: the screen is not locked
@@ -231,6 +232,33 @@
     EXPECT_EQ(posted.size(), 1) << "free and unlocked, the press goes out again";
 }
 
+TEST_F(AutomaticEnterTest, APostThatSucceedsOnARetryPressesTheWholeCombinationOnce)
+{
+    // Two failures are the most a press can recover from. That case comes second, so attempts
+    // used up by the first press must not count against the next one.
+    const struct {
+        int failures;
+        QString keyType;
+        QStringList strokes;
+    } cases[] = {
+        {1, "enter", {"36 down 100", "36 up 0"}},
+        {2, "shift_enter", {"56 down 20", "36 down 50", "36 up 20", "56 up 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyType.toStdString());
+        settings().setString("/vorlin/over_over/key_type", c.keyType);
+        // The failures are counted from attempts, which otherwise adds up over the test.
+        attempts = 0;
+        posted.clear();
+        firstPostsFailing = c.failures;
+        afterResult(true);
+        EXPECT_EQ(attempts, c.failures + 1) << "no further post after the one that succeeded";
+        EXPECT_EQ(posted, QList<QStringList>{c.strokes});
+    }
+    EXPECT_TRUE(log().contains(QStringLiteral("🔑 模拟按键执行结果: 成功")));
+    EXPECT_FALSE(log().contains(QStringLiteral("❌ 模拟按键最终失败")));
+}
+
 TEST_F(AutomaticEnterTest, AFailingPostIsTriedThreeTimes)
 {
     failPosts = true;
